The label benchmark measures only how long the sorted list takes to load. It says nothing about pressing Insert, although that adds a label to the list and rewrites the label file, so the cost of Insert at 150,000 labels is unknown. Please add a benchmark of inserting one label that is not yet listed, with label files of 15,000 and 150,000 labels. Every round should start from the same file and list, and only the insertion should be timed. If the inserted label does not reach the file, the run must report an error instead of a time. The existing load measurements should keep their inputs.

The label part of this benchmark writes a file of generated labels once and then times `ssi::LoadLabelList` into a fresh sorted `forms::ComboBox` in every round. That covers opening a dialog. It does not cover Insert, which goes through `ssi::AddLabel`: when the list's text equals no item, the text becomes an item, and the file is rewritten if the list holds the whole file. The cost of that rewrite probably depends on the length of the file rather than on the single label, so a long file is where it deserves a number.

There are two candidates to time. `SaveLabelList` alone would be easy, because saving an unchanged list leaves the file as it was and needs no reset between rounds. But it skips the search for an equal item and the insertion into the sorted list, which are also part of what the user waits for. I prefer `AddLabel`, since it is the whole action. The price is that every call changes both the list and the file, so the starting state has to be restored each round.

Without that reset the benchmark would measure something else after the first round. With the same text, the second call would find the label already listed and would neither add nor rewrite anything, so the average would sink towards the cost of a search. With a different label each time, the file would grow with the number of iterations, which the library picks itself. So each round writes the file again, builds a new box and loads it, all between `PauseTiming` and `ResumeTiming`. These two calls have a small cost of their own, which should hardly matter for an action reported in milliseconds.

The box needs some care as well. If it were a local of the loop body, its destructor would run at the end of the round with the clock going, and freeing up to 150,001 items would count as part of Insert. Pausing again at the end of the body is no way out, because the library expects the timer to be running when the loop finishes. Holding the box in a `std::optional` declared before the loop solves this: `emplace` destroys the previous box and builds the next one while the timer is paused. It also works with `ComboBox`, which cannot be copied.

Both benchmarks now need the same file, so the code that writes it moves out of `BM_LabelFileLoad` into `writeLabelFile`, which takes the number of labels and whether they are in order. The label texts, the shuffle seed and the CR LF line ends stay as they are, so the load benchmark reads the same bytes as before. The drive path becomes the constant `kLabelPath`, so that loading and inserting cannot drift apart. The shuffle relies on `<algorithm>`, which this file does not include itself, so I include it along with `<optional>`, `<string>` and `<vector>`.

The inserted label should land in the middle of the list, because appending at the end would be the cheapest case for a sorted vector. With 15,000 labels the file runs from `Label1000000` to `Label1014999`, and the new text is `Label1007500b`, which sorts directly after `Label1007500`. With 150,000 labels it is `Label1075000b`. The suffix makes the text differ from every generated label, so the check for an equal item never cuts the work short.

For the smaller case, each generated line takes 14 bytes with its CR LF, so a round starts with a file of 210,000 bytes and 15,000 labels. After `AddLabel` the list should hold 15,001 items and the file 210,015 bytes. Today the label code with an argument of 15,000 only loads those 15,000 labels, round after round, and the file never changes. The larger case goes from 2,100,000 bytes to 2,100,015 in the same way.

A failed save is the trap here. `AddLabel` returns nothing, and a failure while saving is passed over, because the label is inserted in the list all the same. A run that could not write would therefore look very fast, and the box's own count would not give it away. After the loop I load the file into a second box and compare its count with `labels + 1`. If they differ, `SkipWithError` marks the run as failed, so no misleading time is reported. The value returned by `LoadLabelList` is passed on to `AddLabel`, so a load that was not whole also ends in this error.

That check looks at the file of the last round only, which I think is enough: every round starts from the same state, so a lasting failure such as an unwritable folder shows there too. Checking inside the loop would mean another full load per round. I report `labels + 1` items per round, the number of labels the rewritten file holds, so that the throughput of the two sizes can be compared.

One thing still has to be checked by running it, namely how the save joins the labels already in the file to the list. If it searches the list once per label, the 150,000 case will be far slower than ten times the 15,000 case, and showing that is a good reason to register both sizes. The comment at the top of the file also has to change: it speaks only of loading, and its remark that the file is read anew in every round should now be tied to the loads.

@@ -1,7 +1,7 @@
-// Loading the long lists the controls keep in files: the URL history at its limit of
-// 32,767 entries into the wizard's sorted URL box, and a label file of 150,000 labels into
-// the sorted list of the goto and label dialogs. The file is read anew in every round, as
-// each dialog's load reads it.
+// Loading the long lists the controls keep in files, and adding to one: the URL history at
+// its limit of 32,767 entries into the wizard's sorted URL box, a label file of 150,000
+// labels into the sorted list of the goto and label dialogs, and one new label into that
+// list and its file. A load reads the file anew in every round, as each dialog's load does.
 #include "Modules/Common/ControlSettings.h"
 #include "Modules/Engines/TavSsi/ModTavFiles.h"
 #include "Modules/LinkmoorBdr/UrlHistory.h"
@@ -13,10 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zova;
 namespace fs = std::filesystem;
@@ -64,25 +68,28 @@
 }
 BENCHMARK(BM_UrlHistoryLoad)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-// Labels as the dialogs write them (in the list's order), or in no order at all.
+constexpr StringView kLabelPath = u"T:\\labels.txt";
+
+// Writes the label file anew: labels as the dialogs write them (in the list's order), or
+// in no order at all.
+void writeLabelFile(int labels, bool inOrder) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < labels; ++n)
+        lines.push_back("Label" + std::to_string(1000000 + n));
+    if (!inOrder)
+        std::shuffle(lines.begin(), lines.end(), std::mt19937(2));
+    std::ofstream out(benchFolder() / "labels.txt", std::ios::binary);
+    for (const auto& line : lines)
+        out << line << "\r\n";
+}
+
 void BM_LabelFileLoad(benchmark::State& state) {
     const int labels = static_cast<int>(state.range(0));
-    const bool inOrder = state.range(1) != 0;
-    const fs::path folder = benchFolder();
-    {
-        std::vector<std::string> lines;
-        for (int n = 0; n < labels; ++n)
-            lines.push_back("Label" + std::to_string(1000000 + n));
-        if (!inOrder)
-            std::shuffle(lines.begin(), lines.end(), std::mt19937(2));
-        std::ofstream out(folder / "labels.txt", std::ios::binary);
-        for (const auto& line : lines)
-            out << line << "\r\n";
-    }
+    writeLabelFile(labels, state.range(1) != 0);
     for (auto _ : state) {
         forms::ComboBox list;
         list.design(u"Sorted", true);
-        ssi::LoadLabelList(list, u"T:\\labels.txt");
+        ssi::LoadLabelList(list, kLabelPath);
         benchmark::DoNotOptimize(list.listCount());
     }
     state.SetItemsProcessed(state.iterations() * labels);
@@ -93,4 +100,29 @@
     ->Args({150000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Insert in the dialogs: a label not yet listed goes into the middle of the list, and the
+// file is rewritten. Every round starts from the same file and list, made untimed.
+void BM_LabelInsert(benchmark::State& state) {
+    const int labels = static_cast<int>(state.range(0));
+    const String added = fromUtf8("Label" + std::to_string(1000000 + labels / 2) + "b");
+    std::optional<forms::ComboBox> list; // outlives the round: its end is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeLabelFile(labels, true);
+        list.emplace();
+        list->design(u"Sorted", true);
+        const auto source = ssi::LoadLabelList(*list, kLabelPath);
+        list->setText(added);
+        state.ResumeTiming();
+        ssi::AddLabel(*list, kLabelPath, source);
+    }
+    // AddLabel passes over a failed rewrite, so the labels of the file itself are counted.
+    forms::ComboBox written;
+    ssi::LoadLabelList(written, kLabelPath);
+    if (written.listCount() != labels + 1)
+        state.SkipWithError("the inserted label did not reach the label file");
+    state.SetItemsProcessed(state.iterations() * (labels + 1));
+}
+BENCHMARK(BM_LabelInsert)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond);
+
 } // namespace
